Several add-menu tests of the generic chain editor can pass while the behaviour they describe is broken. The layout check holds even when the new item was never placed. An ignored result is judged by item count alone. The check for a removed splitter row looks only at the root branch, and nothing tests a branch that outlives its editor. The palette dialog's reset check also takes for granted that there is an item to remove. These tests should fail when the behaviour is missing, so that a regression in the add menu shows up here.

The add-menu tests call the handler from `makeAddItemMenuHandler` directly with a result and then look at the branch. That approach is sound, because no menu has to open. The weakness is in what is looked at afterwards: several of the checks also hold when the handler does less than it promises, or does it to the wrong object.

The clearest case is the last line of `AddTheChosenKindAtTheEnd`. It expects `plain.rootSegment->getWidth()` to be greater than `items[1]->getRight()` and calls this "the tree is laid out again". A JUCE component starts with empty bounds, so an item that no layout has touched probably has a right edge of 0. The root most likely has a positive width from `initialize()`, so the comparison is true without any new layout.

Take result 1 as an example. Suppose the handler appended the plain item and skipped the layout. The count would be 2, the cast to `ChainSegment` would give null, the type would match, and the width comparison would read something like a positive number against 0. Under the present lines the case passes. It should fail, since laying the tree out is half of what the handler is documented to do.

Comparing the root's width before and after the handler would be one way to detect a layout, but it assumes that an empty chain is narrower than one with items, and I would have to check that first. Asking the items themselves is more direct. A small helper, `placedInARow`, goes through the branch, requires every item to have a size, and requires each one to start no earlier than the previous one ends. For the example above it reports that an item has no size and prints its bounds.

The helper needs one more thing to be convincing. The item that is already in the branch might have been given bounds by something other than the handler. I therefore set its bounds to zero before the handler runs, so any size it has later must come from the handler's layout. This also shows that the existing item is placed again along with the new one. The old width comparison stays, as it still says something about the root once the items have real positions.

The helper compares x positions, so it is only meant for a horizontal chain. That fits these tests: the editor's `vertical` flag defaults to false and the existing check already uses widths and right edges. I state the restriction in the helper's comment instead of adding an orientation parameter that no test would use.

The next gap is the ignored results, 0 and 5. The present lines only expect `items.size()` to be 1. If a result of 0 removed the existing item and put a new one in its place, the count would still be 1 and the case would pass. Keeping the pointer that `addNewItem` returned and comparing it with `items[0]` settles this: a replaced item is a different object, so the comparison fails. The count becomes an `ASSERT_EQ`, because reading `items[0]` makes no sense in an empty branch.

The same pointer is useful for results 1 to 4. There the test expects two items and examines the second one, but it never says that the first is still the one that was there before. I compare `items[0]` with the existing item in that path too, so appending means that the old item keeps its place at the front.

The test for a removed row has a different problem. It removes the splitter, calls `forRow (1)` and expects the root branch to be empty. If something still kept the splitter alive, the row would be alive as well and would take the new item, yet the root branch would still hold nothing. The test would pass without ever having tested a row that is gone. A `SafePointer` on the row makes the premise explicit: it must be null before the late result is delivered.

I also want to know that this handler works at all for this row. While the splitter is still in the tree, I call it once with result 1 and require the row to hold one item. A handler that never did anything for a nested row would otherwise satisfy the rest of the test. After the removal I record `lastItemId` and expect the late call to leave it alone, since an item made for a missing row would most likely take an id even if it ended up nowhere.

The editor half of that test ends with `forGone (2)` and no expectation. Destroying the editor there takes its tree with it, because nothing else holds the root. The handler can then stop merely because the branch is gone, and a missing check on the editor would go unnoticed. The handler is documented to do nothing once the editor or the branch is gone, so the editor alone being gone deserves a case of its own.

`rootSegment` is a `std::shared_ptr`, which makes that case easy to build. A new test keeps a copy of it, creates the handler for its first branch and destroys the editor. The branch is then alive while the editor is not. Segments are meant to survive this, since a dragged segment can outlive its editor. The test sends results 1 to 4 in turn and expects the branch to stay empty after each one, so the plain item and all three splitters are covered. A handler that looked only at the branch would go on to ask a destroyed editor for an item, which should end in a crash or a wrong count. The old scenario with everything gone stays as it is.

The reset check in the palette dialog test has a smaller gap of the same sort. Its comment already says that the final check would prove nothing on an empty branch, but the test doesn't verify that `addNewItem` put anything there. `addNewItem` can return null when the factory refuses a type, and then the branch would be empty before the click and after it. An `ASSERT_EQ` on a count of 1 just before `onClick` closes this.

None of this needs a change in the editor. Every new expectation follows from what the add handler, the branch and the reset button already promise. The one assumption I rely on is that the handler's layout places the items at once and not through an animation. The present width check, which reads `getRight()` straight after the call, is written with the same assumption, so I consider it safe.

@@ -61,6 +61,25 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         entries.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isEnabled });
     return entries;
+}
+
+/** Every item of a horizontal branch has a size and starts no earlier than the one before it ends.
+    An item that no layout has placed yet is empty and fails. */
+::testing::AssertionResult placedInARow (const cmn::ChainBranchComp& branch)
+{
+    const auto& items = branch.getItems();
+    int previousEnd = 0;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto bounds = items[i]->getBounds();
+        if (bounds.isEmpty())
+            return ::testing::AssertionFailure() << "item " << i << " has no size: " << bounds.toString();
+        if (bounds.getX() < previousEnd)
+            return ::testing::AssertionFailure() << "item " << i << " starts at " << bounds.getX()
+                                                 << ", before the previous end " << previousEnd;
+        previousEnd = bounds.getRight();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** The button painted in the state given, on a transparent image of its size. */
@@ -109,7 +128,11 @@
     const auto& c = GetParam();
     // An item is already there, so a new one at the end must land at index 1; in an empty branch,
     // front and end would look the same.
-    plainBranch().addNewItem (1, -1);
+    const auto existing = plainBranch().addNewItem (1, -1);
+    ASSERT_NE (existing.get(), nullptr);
+    // Without bounds of its own, the item can only get a size and a place from a layout that the
+    // handler runs.
+    existing->setBounds (0, 0, 0, 0);
     juce::int64 type = 0;
     plain.createAddItemMenu (type);
     // The handler is called directly with the result, so no menu has to be opened and no message
@@ -119,10 +142,13 @@
     const auto& items = plainBranch().getItems();
     if (c.addedBranches < 0)
     {
-        EXPECT_EQ (items.size(), 1);
+        ASSERT_EQ (items.size(), 1);
+        // The count would also be right if the item had been replaced by another one.
+        EXPECT_EQ (items[0].get(), existing.get()) << "the item is left alone";
         return;
     }
     ASSERT_EQ (items.size(), 2);
+    EXPECT_EQ (items[0].get(), existing.get()) << "the item that was there stays in front";
     // A splitter is a ChainSegment and a plain item is not, so the cast tells the two kinds apart;
     // null is the expected outcome for result 1.
     auto* segment = dynamic_cast<cmn::ChainSegment*> (items[1].get());
@@ -137,6 +163,8 @@
         ASSERT_NE (segment, nullptr);
         EXPECT_EQ (segment->getBranches().size(), c.addedBranches);
     }
+    // The width comparison alone would hold for an unplaced item too, as its right edge is 0.
+    EXPECT_TRUE (placedInARow (plainBranch()));
     EXPECT_GT (plain.rootSegment->getWidth(), items[1]->getRight()) << "the tree is laid out again";
 }
 
@@ -156,14 +184,24 @@
     // The handler has to be made while the row exists. From the removal on, the raw row pointer
     // dangles and must not be used by the test.
     const auto forRow = plain.makeAddItemMenuHandler (row, type);
+    // While the row lives, the handler does reach it. Without this, a handler that never works for
+    // a nested row would pass as well.
+    forRow (1);
+    ASSERT_EQ (row->getItems().size(), 1);
+
+    const juce::Component::SafePointer<cmn::ChainBranchComp> watchedRow (row);
     plainBranch().removeItemAt (0);
     // The test's own handle is dropped too, so that it can't keep the removed splitter and its row
     // alive.
     splitter.reset();
+    // A row kept alive by something else would take the item without the counts below showing it.
+    ASSERT_EQ (watchedRow.getComponent(), nullptr) << "the row went with its splitter";
+    const auto lastIdBefore = plain.lastItemId;
     // Result 1 would add a plain item to a living row. The count below also shows that the item
     // isn't diverted to the remaining branch.
     forRow (1);
     EXPECT_EQ (plainBranch().getItems().size(), 0);
+    EXPECT_EQ (plain.lastItemId, lastIdBefore) << "no item was made for the missing row";
 
     // On the heap, so that the editor can be destroyed in mid-test while its handler lives on.
     auto heapEditor = std::make_unique<cmn::ChainEditor>();
@@ -171,6 +209,31 @@
     const auto forGone = heapEditor->makeAddItemMenuHandler (heapEditor->rootSegment->getBranches()[0], type);
     heapEditor.reset();
     forGone (2); // nothing to reach, nothing done
+}
+
+TEST_F (ChainMenusTest, AResultAfterTheEditorWentLeavesABranchThatOutlivesItAlone)
+{
+    auto heapEditor = std::make_unique<cmn::ChainEditor>();
+    heapEditor->initialize();
+    // The root is shared, so this handle keeps it and its branch alive after the editor. The
+    // handler then can't stop just because the branch is gone; it has to notice the missing editor.
+    const auto outlivingRoot = heapEditor->rootSegment;
+    ASSERT_NE (outlivingRoot.get(), nullptr);
+    auto* branch = outlivingRoot->getBranches().getFirst();
+    ASSERT_NE (branch, nullptr);
+    ASSERT_EQ (branch->getItems().size(), 0);
+
+    juce::int64 type = 0;
+    heapEditor->createAddItemMenu (type);
+    const auto handler = heapEditor->makeAddItemMenuHandler (branch, type);
+    heapEditor.reset();
+
+    // Every entry of the menu: the plain item and the three splitters.
+    for (int result = 1; result <= 4; ++result)
+    {
+        handler (result);
+        EXPECT_EQ (branch->getItems().size(), 0) << "result " << result;
+    }
 }
 
 TEST_F (ChainMenusTest, TheBranchButtonsOfADefaultEditor)
@@ -285,6 +348,7 @@
 
     // Gives the reset something to remove; on an empty branch the final check would prove nothing.
     plainBranch().addNewItem (1, -1);
+    ASSERT_EQ (plainBranch().getItems().size(), 1);
     // Calling onClick directly runs the reset at once, whereas triggerClick() would post it to the
     // message loop.
     button.onClick();
